Some write checks for the switch mode and the latency flag expect zero bytes in a block that is already zero. They would pass even if a zero were never stored, or if a refused value cleared the field. Those writes should be checked against non-zero stored bytes, so that such faults show.

Both helpers, expect_probes and expect_writes, start from a zero block. The probe of can_switch_mode with DW CAN expects the bytes 00 00 at 584, so its write half compares zeros with zeros. The refused LSFT CAN and the refused number 2 have the same weakness: with empty before and after lists, they expect zeros where zeros already stand. The latency row only turns the flag on, so clearing it is not pinned in this table.

The refusals matter because option_table::value_of returns E{}, which is number 0, for a label it does not know. Suppose the enum conversion logged the error but still stored that result. Today the LSFT CAN row would find 00 00, expect 00 00 and pass. If the field starts as 01 00, the same fault leaves 00 00 and the comparison fails. I choose 1 because it is neither DW CAN (0) nor SW CAN (2), so storing either labelled number in place of the old one becomes visible. The correct code returns before storing, so 01 00 survives and the messages stay as they are.

For the accepted zero, I write DW CAN over 02 00 and expect 00 00. A lost write leaves 02 00 and is caught, whereas the probe's zero block hides it. The latency flag gets the matching row: false over 01 EE must give 00 EE, which also checks that the neighbour at 663 keeps its value when the flag is cleared. Both rows expect success and no message.

I could make expect_probes start from a non-zero block, but that helper is shared by other layout tests, and the before and after lists of expect_writes already express what I need. The DW CAN probe stays, because its read half is still useful, and a comment there says where the write is really tested. The conformance check writes over a complemented sample and so probably catches some of these faults already, but which switch mode it covers depends on the sample, while these rows name the exact bytes.

@@ -66,6 +66,8 @@
         {"iso_9141_reserved_1", 456, {0x34, 0x12}, u(0x1234)},
         {"net_enables_3", 580, {0x01, 0x02}, u(513)},
         {"can_switch_mode", 584, {0x02, 0x00}, "SW CAN"},
+        // Number 0 written into the probe's zero block leaves no trace, so this row checks the read
+        // only. values_convert_by_the_fields_kind writes DW CAN over a set switch.
         {"can_switch_mode", 584, {0x00, 0x00}, "DW CAN"},
         {"enable_latency_test", 662, {0x01}, value(true)},
         {"logger", 694, {0x85}, object({{"extraction_timeout", u(5)}, {"disable_extraction_timeout", value(true)}})},
@@ -82,6 +84,10 @@
     // 7 clear; the three bytes behind it stay. A negative offset is refused rather than wrapped,
     // and both old bytes survive. Writing the latency flag must not touch its neighbour at 663,
     // here 0xEE.
+    // A field that starts at zero cannot show a lost write of zero, nor a refused value that was
+    // stored as zero after all. The switch therefore starts at 2 where DW CAN is written, and at 1,
+    // which is neither of its labelled numbers, where a value is refused. The latency flag is
+    // cleared from a set byte.
     expect_writes<tesksennet_settings>({
         {"the largest offset", object({{"iso15765_offset", u(65535)}}), 454, {}, {0xFF, 0xFF}, ""},
         {"a negative offset",
@@ -94,16 +100,18 @@
         {"a switch label of another model",
          object({{"can_switch_mode", "LSFT CAN"}}),
          584,
-         {},
-         {},
+         {0x01, 0x00},
+         {0x01, 0x00},
          "\nWriting can_switch_mode: \n  Invalid option: LSFT CAN"},
         {"a switch by number",
          object({{"can_switch_mode", u(2)}}),
          584,
-         {},
-         {},
+         {0x01, 0x00},
+         {0x01, 0x00},
          "\nWriting can_switch_mode: \n  Invalid option: 2"},
+        {"DW CAN over SW CAN", object({{"can_switch_mode", "DW CAN"}}), 584, {0x02, 0x00}, {0x00, 0x00}, ""},
         {"the latency byte alone", object({{"enable_latency_test", value(true)}}), 662, {0x00, 0xEE}, {0x01, 0xEE}, ""},
+        {"the latency byte off", object({{"enable_latency_test", value(false)}}), 662, {0x01, 0xEE}, {0x00, 0xEE}, ""},
         {"the logger's first byte alone",
          object({{"logger", object({{"extraction_timeout", u(200)}, {"disable_extraction_timeout", value(false)}})}}),
          694,
